The real-time test renders every block at exactly 64 samples, so an allocation that happens only when a block is shorter or changes length goes unnoticed. It also takes one loudness maximum over the whole run, so it would still pass if one of the two key ranges stayed silent and its playback path was never measured. Please cover blocks of varying length up to 64 samples as well as the constant 64, and confirm in both cases that each key range starts more notes than the instrument has voices. Keep the existing test name and its checks.

The test counts allocations while 200 blocks play, and the loop hard-codes the block length. renderVoices gets 64, renderEffects gets 64, and sampleCounter advances by 64. The zero that the test expects is therefore a statement about one length only. A scratch buffer that is resized when the length changes, or a path taken only for a partial slice, would allocate in a real host and still leave this test green.

Shorter calls are a normal case for this engine. The voice runs its modulation on a grid of 64-sample slices whatever the lengths of the render calls are, and its header names both the host block size and splits at events as reasons for that. With a constant 64, each render call probably coincides with a whole slice, so the code that carries a slice over from one call to the next is hardly exercised while allocations are counted.

The second weakness is in what proves that the measured run is meaningful. The variable loudest is a single maximum over all blocks and both channels, and the check is that it exceeds 0.05. The key is 30 + block % 60, so the notes cover keys 30 to 89, and the setup comment says that keys 0 to 63 belong to one group and keys 64 to 127 to another. If the upper group never started a voice, the lower group alone would satisfy the loudness check, and the zero allocations would say nothing about the looped zone.

For the block length I turn the body of the test into a helper that takes a list of lengths and uses them in turn. Copying the body into a second test would duplicate the long instrument description and the sample setup, and the two copies could drift apart. Looping over lengths inside one test would keep a single copy, but a failure would not say which kind of block caused it. With a helper, the existing test name stays and passes a list holding only 64, and a second test passes the mixed list.

Take block 2 as an example. Today it renders 64 samples, and block 3 begins with sampleCounter 192 samples further than at the start. With the mixed list, whose first entries are 64, 1 and 17, block 2 renders 17 samples and block 3 begins only 82 samples after the start. In the constant case, the list with one entry yields 64 for every block, so the calls and the counter are the same as now.

The mixed list has seven entries on purpose. The keys repeat every 60 blocks, and a list of four or five lengths would divide 60 evenly, so a given key would always meet the same length. Seven shares no factor with 60, so a key meets a different length on each pass. The values include 1 as the shortest block, 63 and 64 at the top, and several odd lengths that are unlikely to suit a loop working on fixed groups of samples.

The output bus is created with a length of 64, so no entry may exceed that, and the helper's comment states the range. The loudness loop must also stop at the current length. Samples beyond it were not written in this block, and reading them could let stale data count as sound. For that reason the inner loop uses the same length as the render calls.

For the key ranges I use the instrument's note start observer, which is told about every note that starts a voice in a group. It is called on the audio thread, within the counted section, so it must not allocate. Two integer counters satisfy that. I sort the starts by key rather than by the reported group index, because the boundary at key 64 is what the test itself defines. Measuring loudness per range would be less reliable, since voices of the other range may still be fading out when the range changes.

The loop requests 122 notes in the lower range and 78 in the upper one. Blocks 0 to 33 of each cycle of 60 give keys 30 to 63, blocks 34 to 59 give keys 64 to 89, and the last 20 blocks fall in the lower range again. I do not assert those exact totals, because whether a note is refused while stolen voices fade is the pool's decision and not the subject here. More than 8 starts per range is enough: voice group 0 caps the instrument at 8 voices, so a range that passes has needed voices to be used again. If the upper range were silent, its counter would stay at 0 and the check would fail, whereas the present checks would pass.

Lifetimes need some care. The instrument keeps a pointer to the observer, so the tally is declared at the top of the helper, ahead of the rig, and is destroyed after it. This also holds when an ASSERT leaves the helper early. The list of lengths is built by the caller before counting starts, and indexing it allocates nothing, so neither addition disturbs the count of zero.

Both tests should pin down the same facts: no allocation in the counted section, audible output, and more than 8 starts in each range. The one thing I infer is that the observer may be set after the rig has initialised audio. It is a plain setter meant for use before playback, and no note has been sent at that point, so this is probably fine. The checks on the two counters would reveal it at once if it were not.

@@ -1,5 +1,7 @@
 // Rendering, note handling and stealing allocate nothing: counted with a
-// replacement of the global allocation functions in this test program.
+// replacement of the global allocation functions in this test program. Full
+// blocks and blocks of changing length are both played, since a host or an
+// event may end a block anywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +21,26 @@
 
 using namespace tarvo;
 
-TEST(RealTime, NotesStealingAndRenderingAllocateNothing) {
+// Counts the note starts below and from key 64. It is called while
+// allocations are counted, so it only increments.
+struct NoteTally : NoteStartObserver {
+    void noteStarted(int64_t, int key, int, int) noexcept override {
+        if (key < 64)
+            ++lower;
+        else
+            ++upper;
+    }
+
+    int lower = 0;
+    int upper = 0;
+};
+
+// Plays 200 blocks with a note each and expects no allocation. The blocks take
+// their lengths from `blockLengths` in turn; each is 1 to 64 samples, the
+// length of the output bus.
+void playCountingAllocations(std::vector<int> const& blockLengths) {
+    // Declared before rig, whose instrument keeps a pointer to it.
+    NoteTally tally;
     // Voice group 0 caps the instrument at 8 voices and sizes the pool; voice groups 1 and 2 share
     // exclusive group 1, so keys 0 to 63 (group 0, Sinc 8) and keys 64 to 127 (group 1, looped
     // from 100 to 900) choke each other whenever notes alternate between the two ranges.
@@ -51,6 +72,7 @@
     Bus* outputs[1] = {&output};
     rig.context.outputs = outputs;
     rig.context.outputCount = 1;
+    rig.instrument->setNoteStartObserver(&tally);
 
     // The counter itself works.
     allocation_counter::start();
@@ -69,6 +91,7 @@
     // releases a different key every third block and sends controller 121 every 50 blocks, so 200
     // notes on a small pool keep stealing and choking.
     for (int block = 0; block < 200; ++block) {
+        int const length = blockLengths[size_t(block) % blockLengths.size()];
         rig.note(30 + block % 60, 1 + block % 127);
         if (block % 3 == 0)
             rig.release(30 + (block + 7) % 60);
@@ -77,22 +100,37 @@
         // Clearing the mask first lets isActive report only the channels written during this
         // block.
         output.activeMask = 0;
-        rig.instrument->renderVoices(0, 64);
-        rig.instrument->renderEffects(64);
+        rig.instrument->renderVoices(0, length);
+        rig.instrument->renderEffects(length);
         // Advancing the counter gives each block's events a later time, as a host would between
         // blocks.
-        rig.context.sampleCounter += 64;
+        rig.context.sampleCounter += length;
+        // Only the first `length` samples were written in this block.
         for (int c = 0; c < 2; ++c)
             if (output.isActive(c))
-                for (int i = 0; i < 64; ++i)
+                for (int i = 0; i < length; ++i)
                     loudest = std::max(loudest, std::fabs(output.channels[c][i]));
     }
     EXPECT_EQ(allocation_counter::stop(), 0);
     EXPECT_GT(loudest, 0.05f) << "the notes sounded";
+    // One range alone could supply the loudest sample. More starts than the instrument's 8 voices
+    // in each range show that both were measured, with voices used again.
+    EXPECT_GT(tally.lower, 8) << "keys 30 to 63 started voices";
+    EXPECT_GT(tally.upper, 8) << "keys 64 to 89 started voices";
     EXPECT_GT(rig.voices()->getMaxPolyphony(true), 0);
     // The context must not keep pointing at the local bus array, since output is destroyed before
     // rig's destructor runs.
     rig.context.outputs = nullptr;
 }
 
+TEST(RealTime, NotesStealingAndRenderingAllocateNothing) {
+    playCountingAllocations({64});
+}
+
+TEST(RealTime, BlocksOfChangingLengthAllocateNothing) {
+    // Seven lengths against a cycle of 60 keys: a key meets another length on
+    // every pass.
+    playCountingAllocations({64, 1, 17, 48, 5, 31, 63});
+}
+
 }  // namespace
